Calibration data can reach a measuring rig as a saved block or inside a `Zelm2ViewCalib` object. The refusal tests for non-finite numbers and for focal lengths that are not positive try the block alone. For objects, they cover just one that was opened and never calibrated. Loading an object does not judge its numbers, so the rig has to refuse such damage itself. Please have both damage tests expect the same words for a loaded object as for the block. The focal length test should also cover the left camera of a parallel pair, whose words speak of magnifications.

A rig can be opened in two ways: `zelmMeasureRigOpen` takes the bytes of a calibration block, and `zelmMeasureRigOfCalib` takes an object of `zelmLib.h`. The tests treat these two very unequally. `EveryNumberMustBeFinite` and `FocalLengthsMustBePositive` both go through `wordsFor`, which opens a block. The object route is tried once, in `ObjectsThatAreNotCalibratedAreRefused`, where the object's focal lengths are still zero. That single case says nothing about an object that holds a NaN or a negative focal length.

The gap matters because an object can carry exactly that damage. `zelm2ViewLoadCalibData` copies the buffer and is documented to refuse only a size below 1, a NULL pointer, a live handle or a lack of memory. A block with a NaN in it therefore loads with `ZELM_OK`, and the rig is the first place where the numbers can be refused. The header of `zelmMeasureRigOfCalib` promises the same return values as `zelmMeasureRigOpen`, so `ZELM_MEASURE_ERR_DATA` is the right expectation. The identical wording is an inference. The uncalibrated object already gets the same sentence as a block whose left focal length is 0.0, so both routes probably share one check.

`RefusedRig` is the natural place to start. It already asserts the status, asserts that a handle comes back, exposes the words and closes the handle, but it can only be built from bytes. I give it a second constructor that takes a `const Zelm2ViewCalib*` and makes the same two assertions. A vector and a pointer cannot be confused in overload resolution, so the present uses keep their meaning. The uncalibrated test can then drop its raw `rig` pointer and manual close, and it gains the check that the handle is not null. Its expected sentence and its check that `zelmMeasureRigCalib` returns `nullptr` both stay.

On top of that I want one helper, `expectWordsBothWays`, which takes the bytes and the expected words. It checks the block first, then loads the same bytes into a `Handle` and checks the words of the rig refused from that object. I considered writing a parallel set of tests for objects, but that would repeat the offset loop and every sentence, and the two copies could drift apart. With one helper, a case states its damage and its words once. Each comparison carries a short message, so a failure tells which route broke.

The helper must not be used everywhere. Loading takes the size at its word, and its documentation warns that a buffer shorter than the view count implies makes later calls read beyond the object. Truncated blocks and blocks with a changed view count therefore have to stay with `wordsFor`. The non-finite and focal length cases overwrite one double inside a block and leave its size and count alone, so they are safe to load. I put that restriction in the helper's comment, because a later reader could easily miss it.

Take the first pass of the finite loop, at `block::kLeftRectifying`, which is byte 28, where the value written is a NaN. Today the block alone is opened, and it must answer "damaged calibration: the number at byte 28 is not finite: copy it again, or calibrate again". With the helper, an object loaded from those same bytes must give that sentence too. `next` still advances once for each offset, because `wrong[next++ % 3]` is evaluated once as the argument, so the final count of 188 holds.

The focal length loop has a smaller hole of its own. For the parallel block it spoils only the right camera, so nothing there pins the sentence for a parallel left camera. With `alpha` at 0.0 in the left intrinsics of `parallel`, the present lines try nothing. The new case expects "damaged calibration: the left camera's magnifications are not positive", for the block and for the loaded object. It runs for `alpha` and `beta`, at 0.0 and at -1688.6, like its neighbours.

Lifetimes need a moment's care. In the helper the loaded `Handle` outlives the temporary `RefusedRig`, and `words()` returns a `std::string`, so nothing dangles. I use `ASSERT_EQ` on the load, since there is no object to open a rig from if it fails. The cost is one extra load and one extra refused open per case, which should be negligible for blocks of this size. No new include is needed, as `Handle` and the loading function are within reach of this test already.

@@ -13,9 +13,13 @@
 namespace block = zelm::block;
 using Bytes = std::vector<unsigned char>;
 
-// The handle of a block that is refused.
+// The handle of a block, or of an object of zelmLib.h, that is refused.
 class RefusedRig {
 public:
+    explicit RefusedRig(const Zelm2ViewCalib* calib) {
+        EXPECT_EQ(zelmMeasureRigOfCalib(calib, &handle), ZELM_MEASURE_ERR_DATA);
+        EXPECT_NE(handle, nullptr);
+    }
     // An empty vector's data() may be null, so a local byte stands in with a size of 0. A refused
     // open must still hand back a handle, since that handle is what carries the words.
     explicit RefusedRig(const Bytes& data) {
@@ -39,6 +43,15 @@
 // The words are copied into a std::string before the temporary's destructor closes its handle.
 std::string wordsFor(const Bytes& data) {
     return RefusedRig(data).words();
+}
+
+// Expects the same words for data as a block and for an object loaded from it. Loading does not
+// judge the numbers, but it takes the size at its word: data must be as long as its view count says.
+void expectWordsBothWays(const Bytes& data, const std::string& words) {
+    EXPECT_EQ(wordsFor(data), words) << "as a block";
+    Handle loaded;
+    ASSERT_EQ(zelm2ViewLoadCalibData(static_cast<std::int32_t>(data.size()), data.data(), &loaded.calib), ZELM_OK);
+    EXPECT_EQ(RefusedRig(loaded.get()).words(), words) << "as a loaded object";
 }
 
 // A sound block of three views is 1532 bytes, as the size test asserts.
@@ -122,9 +135,9 @@
     // Every 8-byte number from kLeftRectifying to the end is spoilt in turn, cycling through NaN,
     // +inf and -inf. The words must name that number's byte offset.
     for (std::size_t offset = block::kLeftRectifying; offset < sound.size(); offset += sizeof(double)) {
-        EXPECT_EQ(wordsFor(changed(sound, offset, wrong[next++ % 3])),
-                  "damaged calibration: the number at byte " + std::to_string(offset) +
-                      " is not finite: copy it again, or calibrate again");
+        expectWordsBothWays(changed(sound, offset, wrong[next++ % 3]),
+                            "damaged calibration: the number at byte " + std::to_string(offset) +
+                                " is not finite: copy it again, or calibrate again");
     }
     // The count shows that no number after the header escapes the finite check.
     EXPECT_EQ(next, 188U);  // (1532 - 28) / 8
@@ -137,12 +150,14 @@
     // them magnifications.
     for (const std::size_t field : {offsetof(ZelmCameraIntrinsics, alpha), offsetof(ZelmCameraIntrinsics, beta)}) {
         for (const double value : {0.0, -1688.6}) {
-            EXPECT_EQ(wordsFor(changed(perspective, block::kLeftIntrinsics + field, value)),
-                      "damaged calibration: the left camera's focal lengths are not positive");
-            EXPECT_EQ(wordsFor(changed(perspective, block::kRightIntrinsics + field, value)),
-                      "damaged calibration: the right camera's focal lengths are not positive");
-            EXPECT_EQ(wordsFor(changed(parallel, block::kRightIntrinsics + field, value)),
-                      "damaged calibration: the right camera's magnifications are not positive");
+            expectWordsBothWays(changed(perspective, block::kLeftIntrinsics + field, value),
+                                "damaged calibration: the left camera's focal lengths are not positive");
+            expectWordsBothWays(changed(perspective, block::kRightIntrinsics + field, value),
+                                "damaged calibration: the right camera's focal lengths are not positive");
+            expectWordsBothWays(changed(parallel, block::kLeftIntrinsics + field, value),
+                                "damaged calibration: the left camera's magnifications are not positive");
+            expectWordsBothWays(changed(parallel, block::kRightIntrinsics + field, value),
+                                "damaged calibration: the right camera's magnifications are not positive");
         }
     }
 }
@@ -155,11 +170,9 @@
     const Zelm2ViewPatternDesc plate = plainPattern();
     const Zelm2ViewCameraDesc cameras = cameraPair(0, 0);
     ASSERT_EQ(zelm2ViewCalibOpen(3, &plate, &cameras, &opened.calib), ZELM_OK);
-    ZelmMeasureRig* rig = nullptr;
-    EXPECT_EQ(zelmMeasureRigOfCalib(opened.get(), &rig), ZELM_MEASURE_ERR_DATA);
-    EXPECT_STREQ(zelmMeasureRigError(rig), "damaged calibration: the left camera's focal lengths are not positive");
-    EXPECT_EQ(zelmMeasureRigCalib(rig), nullptr);
-    zelmMeasureRigClose(&rig);
+    const RefusedRig refused(opened.get());
+    EXPECT_EQ(refused.words(), "damaged calibration: the left camera's focal lengths are not positive");
+    EXPECT_EQ(zelmMeasureRigCalib(refused.get()), nullptr);
 }
 
 TEST(MeasureRigRefusals, ARefusedHandleAnswersNothingAndKeepsItsWords) {
